A command line run that crashes, or a binary that cannot be started, gives these tests a non-zero result, just like a mistake the program reports properly. Such a run should fail the test and say what happened, so that a crash cannot pass for an orderly refusal.

RunOffroad hands back whatever testing_support::RunCommand returns, and that is the raw status from pclose. The status is 0 when the command exited 0, but a non-zero value does not say why the run ended. A test that wants a mistake to be refused probably just compares the result with 0, so a program that prints its message and then dies during shutdown would satisfy it.

Two examples show the problem. If the program exits with code 1, the status on Linux is 256. If it dies of a segmentation fault, signal 11, the status is either 11 or 35584, depending on whether the shell has replaced itself with the program or has stayed as its parent and reported 128 plus 11. All three values are simply non-zero today. With the new check, the first run returns 1 and adds no failure, while both forms of the crash record one.

I put the check in RunOffroad because each run that goes through it then gets the same treatment, and the expectations on its result need no rewording. RunCommand could decode the status instead, but it is a shared helper that promises pclose's status, and other tests may rely on that. Returning the decoded exit code from RunOffroad is compatible with comparisons against 0, since 0 still means success and a refusal still gives a non-zero value.

The shell's own codes need care. It uses 126 and 127 when it cannot run the binary, and codes above 128 for signals, so I treat 126 to 192 as not being the program's answer, which allows for signal numbers up to 64. I leave 255 out, because a plain exit(-1) produces it. A status of -1 means that the pipe or pclose failed, so it has to be tested before the wait macros are applied. ADD_FAILURE suits a function that returns int, and its message should carry the arguments and the output. I assume that the program does not deliberately exit with a code between 126 and 192.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,8 +23,23 @@
 
 // The arguments are pasted into a shell command line as they stand, so a caller puts its own
 // single quotes around paths. That is also how '' reaches the program as an empty argument.
+// Returns the program's exit code. A crash or a binary that did not start is no answer to a
+// mistake, so either one fails the test here, although its result is non-zero too.
 int RunOffroad(const std::string& arguments, std::string& output) {
-    return testing_support::RunCommand(Binary() + " " + arguments, output);
+    const int status = testing_support::RunCommand(Binary() + " " + arguments, output);
+    // A shell that replaces itself with the program leaves the signal in the status itself.
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit by itself (status " << status << "): " << arguments << "\n" << output;
+        return -1;
+    }
+    // A shell that waits for the program reports a signal as 128 plus its number, and a binary it
+    // cannot run as 126 or 127. 255 is left out, since it is what exit(-1) gives.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode >= 126 && exitCode <= 128 + 64) {
+        ADD_FAILURE() << "crashed or did not start (exit code " << exitCode << "): " << arguments << "\n"
+                      << output;
+    }
+    return exitCode;
 }
 
 // Every file under a folder with its bytes, to prove nothing changed.
